The header-only rules for HTTP/2 frame types are scattered through the frame parser. Which flags a type defines sits in one switch, while the stream ids and fixed payload lengths it accepts are checked by hand in separate parsing functions and cases. The order in which two broken rules are reported is implied by statement order alone. Gather these rules in one place, so that a type can be reviewed against RFC 9113 at a glance. Parsing results must stay exactly as they are, including which fault is returned when both the stream id and the length are wrong.

The facts that a frame header alone can settle are spread over several places today. definedFlags holds the flag bits of each type in a switch. The stream id checks stand at the top of parseData, parseHeaders and parseSettings, and again inside the cases of parseFrame for PRIORITY, RST_STREAM, PING, GOAWAY and CONTINUATION. The fixed payload lengths are compared in those same cases except CONTINUATION, and in the WINDOW_UPDATE case. To answer what a valid PING header looks like, I have to read definedFlags and then the PING case.

None of these checks is wrong, so this is a restructuring and not a bug fix. The weakness is that the rules are data written as control flow. A check missing from one case looks just like a deliberate omission. WINDOW_UPDATE, for instance, tests only that the length is 4 and says nothing about the stream id. That is correct, because stream 0 stands for the connection window, but the present lines leave the reader to work that out.

The order of the checks is the most delicate part. PRIORITY tests the stream id before the length, and RST_STREAM tests the length before the stream id. The comment above parseFrame points this out, yet the behaviour itself depends on which of two similar statements comes first. Someone tidying the cases to look alike could swap them and change the returned FrameFault. I want that exception to be an explicit property of RST_STREAM.

So I describe each known type by one row in a constexpr array called frameRules. A row holds the type, its defined flags, a StreamRule, the fault for a broken stream rule, a length range, the fault for a length outside that range, and a lengthFirst marker. The members after the flags have defaults that mean no restriction. A type with no length rule therefore leaves the length members out, and what a row does state stands out.

The array is indexed by the type number, because the known types run from 0x0 to 0x9 without a gap. Indexing alone would be fragile, since swapping two rows would silently apply the wrong rules. Each row therefore names its own type, and a static_assert compares that type with the row's position. A misplaced row stops the build. The lookup in rulesFor compares the number with the array size and returns a null pointer for anything beyond the last row.

I considered giving every case in parseFrame its own function, in the manner of parseData and parseHeaders. That would shorten the switch, but the rules would still be scattered, only over more functions. I also considered a helper that takes the expected stream and length as arguments at each call. It would remove some repetition, but the flags would stay apart and there would still be no single place to read. The table is the only one of the three that solves the stated problem.

checkHeader applies a row to a FrameHeader. It works out two booleans, badStream and badLength, and then picks the fault. A bad length is reported if the row sets lengthFirst or if the stream id is fine. Otherwise a bad stream id is reported, and if neither rule is broken the answer is FrameFault::none. Computing both booleans first keeps the precedence in one condition.

Take an RST_STREAM header with stream id 0 and length 3. Today the case compares the length with 4 first and returns rstStreamSize. With the table, badStream and badLength are both true and the RST_STREAM row sets lengthFirst, so the result is again rstStreamSize. With stream id 0 and length 4 only the stream rule is broken, and both versions return rstStreamOnStreamZero.

Now take a PRIORITY header with stream id 0 and length 4. Today the stream id test comes first and gives priorityOnStreamZero, although the length is not 5 either. The PRIORITY row leaves lengthFirst false, so checkHeader passes over the bad length and returns priorityOnStreamZero as well. The distinction is worth preserving, because faultAction maps faults to error codes and a size fault is probably answered differently from a stream fault.

SETTINGS needs some care because its length limit depends on the ACK flag: an ACK must be empty, and any other payload is a whole number of 6-octet entries. A minimum and a maximum cannot express that, so the row carries only the stream rule and the length checks stay in parseSettings. PUSH_PROMISE carries only its flags, since the switch refuses that type whatever its header says. The comment over frameRules records both points, so that the short rows do not look forgotten.

GOAWAY has a minimum of 8 octets and no maximum, because debug data may follow the fixed fields. Its row uses 8 and anyLength, where anyLength is UINT32_MAX. Since the length field is a uint32_t, no value can exceed that bound, so a GOAWAY of 8 octets or more still passes, and one of 7 still gives goAwaySize. DATA, HEADERS and CONTINUATION keep the default range from 0 to anyLength and gain no new length check.

Unknown types have to pass as before. definedFlags still returns 0xff when there is no row, so a type such as 0x20, which the session fuzzer sends, keeps all eight flag bits. checkHeader returns FrameFault::none for it, and the switch then handles it as it does now. For a known type the mask comes from the row: a PING header with flags 0xff is reduced to 0x01, the ACK bit, exactly as the present switch does.

parseFrame calls checkHeader once, before the switch, and returns early when it reports a fault. For DATA, HEADERS and SETTINGS the stream id check is already the first statement of its function, so moving it ahead of the call does not change which fault wins. The remaining cases begin directly with their reads. These still rely on the length having been checked, and the new comment above parseFrame says so. The signatures of parseFrame and parseFrameHeader stay as they are, so the session and the benchmark need no change.

The tests should pin down the results and not the table. For every type with a stream rule, I would check a header that breaks it. For every type with a length rule, I would check the values just outside the range, such as 4 and 6 for PRIORITY or 7 for GOAWAY. The most valuable cases are the ones with both rules broken, for PRIORITY, RST_STREAM, PING and GOAWAY, because they fix the precedence. These tests should hold under the present code too, which makes them a fair check of the restructuring.

@@ -16,23 +16,76 @@
 
 namespace {
 
+// StreamRule: which stream ids a frame type may carry.
+enum class StreamRule { any, zero, nonZero };
+
+// The upper bound for types that set no maximum payload length of their own.
+constexpr uint32_t anyLength = UINT32_MAX;
+
+// FrameRules: what the header of one known frame type has to satisfy, whatever the payload holds.
+// The defaults mean "no restriction".
+struct FrameRules {
+  FrameType type;
+  uint8_t flags;  // the flag bits the type defines
+  StreamRule stream = StreamRule::any;
+  FrameFault streamFault = FrameFault::none;  // the answer to a stream id that breaks the rule
+  uint32_t minLength = 0;
+  uint32_t maxLength = anyLength;
+  FrameFault lengthFault = FrameFault::none;  // the answer to a length outside the two bounds
+  bool lengthFirst = false;                   // lengthFault wins when both rules are broken
+};
+
+// frameRules: one row per known type, indexed by the type number. SETTINGS has no length rule here
+// because its length depends on the ACK flag (see parseSettings). PUSH_PROMISE has only flags
+// because parseFrame refuses it whatever its header says. WINDOW_UPDATE is valid on any stream id:
+// stream 0 stands for the connection window.
+constexpr std::array<FrameRules, 10> frameRules{{
+    {FrameType::data, flag::endStream | flag::padded, StreamRule::nonZero, FrameFault::dataOnStreamZero},
+    {FrameType::headers, flag::endStream | flag::endHeaders | flag::padded | flag::priority, StreamRule::nonZero,
+     FrameFault::headersOnStreamZero},
+    {FrameType::priority, 0, StreamRule::nonZero, FrameFault::priorityOnStreamZero, 5, 5, FrameFault::prioritySize},
+    {FrameType::rstStream, 0, StreamRule::nonZero, FrameFault::rstStreamOnStreamZero, 4, 4, FrameFault::rstStreamSize,
+     true},
+    {FrameType::settings, flag::ack, StreamRule::zero, FrameFault::settingsOnStream},
+    {FrameType::pushPromise, flag::endHeaders | flag::padded},
+    {FrameType::ping, flag::ack, StreamRule::zero, FrameFault::pingOnStream, 8, 8, FrameFault::pingSize},
+    {FrameType::goAway, 0, StreamRule::zero, FrameFault::goAwayOnStream, 8, anyLength, FrameFault::goAwaySize},
+    {FrameType::windowUpdate, 0, StreamRule::any, FrameFault::none, 4, 4, FrameFault::windowUpdateSize},
+    {FrameType::continuation, flag::endHeaders, StreamRule::nonZero, FrameFault::continuationOnStreamZero},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < frameRules.size(); ++i)
+        if (static_cast<size_t>(frameRules[i].type) != i) return false;
+      return true;
+    }(),
+    "each row of frameRules must stand at its type number");
+
+// The row of a known type, or nullptr for an unknown one.
+constexpr const FrameRules* rulesFor(FrameType t) {
+  const size_t i = static_cast<size_t>(t);
+  return i < frameRules.size() ? &frameRules[i] : nullptr;
+}
+
 // definedFlags: the flag bits each known type defines. parseFrameHeader ANDs the received flags
 // with these, so later has() checks never see undefined bits. Unknown types keep all eight bits
 // (0xff).
 uint8_t definedFlags(FrameType t) {
-  switch (t) {
-    case FrameType::data: return flag::endStream | flag::padded;
-    case FrameType::headers: return flag::endStream | flag::endHeaders | flag::padded | flag::priority;
-    case FrameType::settings: return flag::ack;
-    case FrameType::pushPromise: return flag::endHeaders | flag::padded;
-    case FrameType::ping: return flag::ack;
-    case FrameType::continuation: return flag::endHeaders;
-    case FrameType::priority:
-    case FrameType::rstStream:
-    case FrameType::goAway:
-    case FrameType::windowUpdate: return 0;
-    default: return 0xff;
-  }
+  const FrameRules* rules = rulesFor(t);
+  return rules ? rules->flags : 0xff;
+}
+
+// checkHeader: applies the stream and length rules of the type. When both are broken, the stream
+// fault is returned unless the row sets lengthFirst. Unknown types have no rules to break.
+FrameFault checkHeader(const FrameHeader& h) {
+  const FrameRules* rules = rulesFor(h.type);
+  if (!rules) return FrameFault::none;
+  const bool badStream = (rules->stream == StreamRule::zero && h.streamId != 0) ||
+                         (rules->stream == StreamRule::nonZero && h.streamId == 0);
+  const bool badLength = h.length < rules->minLength || h.length > rules->maxLength;
+  if (badLength && (rules->lengthFirst || !badStream)) return rules->lengthFault;
+  return badStream ? rules->streamFault : FrameFault::none;
 }
 
 // Clears the reserved top bit of stream ids, dependencies, GOAWAY last-stream ids and window
@@ -71,7 +124,6 @@
 // The returned data is a view into payload without its padding, so it is valid only while the
 // caller's payload buffer is.
 ParsedFrame parseData(const FrameHeader& h, ByteReader r) {
-  if (h.streamId == 0) return fault(FrameFault::dataOnStreamZero);
   uint8_t pad = 0;
   if (readPadLength(r, h.has(flag::padded), pad) == Pad::tooShort) return fault(FrameFault::tooShortForFlags);
   if (pad > r.size()) return fault(FrameFault::dataPadTooLong);
@@ -81,7 +133,6 @@
 // The order follows the wire layout: pad length, then the optional 5 priority octets, then the
 // padding check against whatever is left after both.
 ParsedFrame parseHeaders(const FrameHeader& h, ByteReader r) {
-  if (h.streamId == 0) return fault(FrameFault::headersOnStreamZero);
   uint8_t pad = 0;
   if (readPadLength(r, h.has(flag::padded), pad) == Pad::tooShort) return fault(FrameFault::tooShortForFlags);
   HeadersFrame f;
@@ -105,7 +156,6 @@
 // An ACK must be empty. Otherwise the payload is whole 6-octet entries (a 16-bit id and a 32-bit
 // value), so a 13-octet payload fails with settingsSize.
 ParsedFrame parseSettings(const FrameHeader& h, ByteReader r) {
-  if (h.streamId != 0) return fault(FrameFault::settingsOnStream);
   SettingsFrame f;
   f.ack = h.has(flag::ack);
   if (f.ack) {
@@ -234,25 +284,22 @@
   }
 }
 
-// Each case checks the stream id and the length before reading, so the reads inside never run past
-// the payload. Where both checks fail, the first one written decides the fault: PRIORITY checks
-// stream zero first, RST_STREAM checks the length first.
+// checkHeader applies the stream and length rules of frameRules before the switch, so the
+// fixed-size reads in the cases below never run past the payload. The cases check only what
+// depends on the payload or on the flags.
 ParsedFrame parseFrame(const FrameHeader& h, std::span<const uint8_t> payload) {
+  if (const FrameFault broken = checkHeader(h); broken != FrameFault::none) return fault(broken);
   ByteReader r(payload);
   switch (h.type) {
     case FrameType::data: return parseData(h, r);
     case FrameType::headers: return parseHeaders(h, r);
     case FrameType::priority: {
-      if (h.streamId == 0) return fault(FrameFault::priorityOnStreamZero);
-      if (h.length != 5) return fault(FrameFault::prioritySize);
       PriorityFrame f{readPriority(r)};
       // Returned with the frame filled in, as parseHeaders does for the same fault.
       if (f.priority.dependency == h.streamId) return ParsedFrame{FrameFault::priorityOnItself, f};
       return ParsedFrame{FrameFault::none, f};
     }
     case FrameType::rstStream: {
-      if (h.length != 4) return fault(FrameFault::rstStreamSize);
-      if (h.streamId == 0) return fault(FrameFault::rstStreamOnStreamZero);
       uint32_t code = 0;
       r.u32(code);
       return ParsedFrame{FrameFault::none, RstStreamFrame{static_cast<ErrorCode>(code)}};
@@ -262,8 +309,6 @@
     // The 8 opaque octets are copied into the frame, so an echoed ACK does not depend on the
     // payload buffer.
     case FrameType::ping: {
-      if (h.streamId != 0) return fault(FrameFault::pingOnStream);
-      if (h.length != 8) return fault(FrameFault::pingSize);
       PingFrame f;
       f.ack = h.has(flag::ack);
       std::span<const uint8_t> d;
@@ -274,8 +319,6 @@
     // After the last stream id and the code, every remaining octet is debug data, kept as a view
     // into payload.
     case FrameType::goAway: {
-      if (h.streamId != 0) return fault(FrameFault::goAwayOnStream);
-      if (h.length < 8) return fault(FrameFault::goAwaySize);
       GoAwayFrame f;
       uint32_t code = 0;
       r.u32(f.lastStreamId);
@@ -287,17 +330,14 @@
     }
     // An increment of zero is not rejected here; only the reserved bit is cleared.
     case FrameType::windowUpdate: {
-      if (h.length != 4) return fault(FrameFault::windowUpdateSize);
       WindowUpdateFrame f;
       r.u32(f.increment);
       f.increment &= streamIdMask;
       return ParsedFrame{FrameFault::none, f};
     }
     // The whole payload is a header fragment; CONTINUATION has no padding or priority fields.
-    case FrameType::continuation: {
-      if (h.streamId == 0) return fault(FrameFault::continuationOnStreamZero);
+    case FrameType::continuation:
       return ParsedFrame{FrameFault::none, ContinuationFrame{payload, h.has(flag::endHeaders)}};
-    }
     // Unknown frame types pass with no fault so the caller can skip them.
     default: return ParsedFrame{FrameFault::none, UnknownFrame{}};
   }
